Loads started or stopped from inside a callback are mishandled in UIWebView. If the delegate starts a load when it hears that the previous one was cancelled by a new load, that load is overwritten and never finishes or fails. It should be kept as the most recent wish, and the navigation that caused the cancellation should not start. Likewise, if a scroll callback stops or replaces the load while a page is being shown or laid out again, the old load must not carry on, fetch resources or report a finish. UIWebViewDelegate promises exactly one ending per started load.

The contract to protect is the one on UIWebViewDelegate: a load that starts ends with exactly one of finish or failure. The loading code calls out to foreign code at several points, and that code may call loadRequest or stopLoading on the same view. After such a call, loading_ and loadLifetime_ may describe a different load, or none at all. Three places go on as if nothing could have changed.

The first is in navigate. When a load is running, it calls cancelLoad() and reports Cancelled to the delegate. When the callback returns, the code goes straight on to make a new loadLifetime_. If the delegate started a load in that callback, the token of that load is replaced, and the token is what its transfer or posted work names as its target. Its answer is therefore dropped, and the delegate that saw it start hears nothing more about it.

As an example, A is loading, the program calls loadRequest for B, and the delegate answers the Cancelled failure of A by loading C. Today C starts, then B takes over the state, and C has neither a finish nor a failure. With the new check, loading_ is set when the callback returns, so navigate returns. C runs to its own end, and B never starts. B was put to the delegate, but no start was reported for it, so it owes no ending.

I considered letting B win and cancelling C properly instead. That means another Cancelled report, and a delegate that loads something on each failure would start yet another load from it, so the two could go round forever. Keeping C ends after one step, and it is also the load that was asked for last. The cost is that a delegate which shows a fallback page on any failure, Cancelled included, now gets that fallback instead of B. I accept this, because the delegate can tell Cancelled apart by its code.

The second place is showPage. It calls layoutPage() and then setContentOffset({0, 0}), and UIScrollView tells its delegate scrollViewDidScroll when the offset changes. The scroll view is reachable through scrollView(), so a program can well have a delegate there. After these calls showPage goes on to fetchWantedResources() and may call finishLoad(), without asking whether its load still exists.

Suppose the old page is scrolled to an offset of 300, the new page needs no resources, and the scroll delegate calls stopLoading(). Today the load fails with Cancelled, then resourceTransfers_.empty() is true and finishLoad() reports a finish as well, so one load has two endings. If the callback calls loadRequest instead, that same finishLoad() hits the new load before it has been answered. With the change, loadLifetime_ differs from the copy taken at the top of showPage in both cases, and the function returns before it fetches or finishes anything.

I compare tokens rather than testing loading_, because a callback can leave loading_ set to a different load. Holding a copy of the shared pointer also keeps the old token allocated, so a new one cannot have the same address. I put the check after scheduleRefresh(), not before it. By then the new document is the one on screen, so it should still be scrolled to its top, and the refresh of the page it replaced should still be retired, even if its load was stopped halfway.

The scroll callback may also let go of the view itself. showPage does not hold the view today, and one of its callers is probably a task on the run loop that captures only a raw this. I therefore take the same weak_from_this().lock() handle in showPage that resourceArrived already takes. The pageUrl argument may be a reference into loading_, which a callback can reset, so the code after the callbacks must not use it, and it does not.

The third place is the end of resourceArrived, where layoutPage() is followed by the test for remaining transfers and finishLoad(). A new layout can make the page shorter, and the scroll view then probably moves its offset and reports it, which gives the same two failures as in showPage. The same token comparison between the layout and the test covers it. The copy is taken at the top of the function, before anything can call out.

A test should pin down each case with a recording delegate. For navigate, it loads C from the Cancelled callback and expects one finish for C and no start for B. For showPage, it scrolls the first page, shows a second one, and stops or replaces the load from scrollViewDidScroll. Stopping should give one Cancelled failure and no finish, and replacing should let the replacement finish once it is answered. Delegates that do not touch loads in these callbacks see the same sequence as before, because the token is then unchanged.

@@ -4,7 +4,8 @@
  * loop (given bytes, the blank page) or fetched; answers may loop through redirects before a page
  * is shown. Showing it replaces the document and requests its style sheets and pictures, and the
  * load ends once no transfer is left. Delegate callbacks can start or stop loads, so state is
- * settled before them or checked again after them.
+ * settled before them or checked again after them. That goes for the scroll view's delegate too:
+ * laying out a page or moving it to its top can reach scrollViewDidScroll in the middle of a load.
  */
 #include "Web/UIWebView.h"
 
@@ -104,6 +105,11 @@
         if ((delegate = delegate_.get()) != nullptr)
             delegate->webViewDidFailLoadWithError(
                 *this, WebError::url(WebError::Cancelled, "cancelled by a new load"));
+        // No load was left before the callback, so one found here was started by the delegate in
+        // it. That one was asked for last and has been reported as started, so it is kept. This
+        // navigation has not been reported as started and can be dropped without a word.
+        if (loading_)
+            return;
     }
     loadLifetime_ = std::make_shared<const int>(0);
     // Holding a copy keeps the old token allocated, so a load started inside the callback cannot
@@ -206,9 +212,14 @@
 
 // The point where a load becomes the page shown: until here the previous document, request() and
 // history position are untouched, so a load that fails earlier leaves them as they were. Needs
-// loading_ to be set.
+// loading_ to be set. The scroll view's delegate may be called on the way and may stop this load,
+// start another or let go of the view; the page is then still shown from its top, but nothing
+// more is fetched or reported for its load. pageUrl may refer into loading_, so it is not to be
+// used after those calls.
 void UIWebView::showPage(const std::string& html, const std::string& pageUrl)
 {
+    const auto keepAlive = weak_from_this().lock();
+    const std::shared_ptr<const int> thisLoad = loadLifetime_;
     // pageUrl may be this very string, when the page came from given bytes; assigning it to itself
     // is harmless. History thus records the final address after redirects.
     loading_->item.request.url = pageUrl;
@@ -225,6 +236,10 @@
     layoutPage();
     scrollView_->setContentOffset({0, 0});
     scheduleRefresh();
+    // Checked only now, because the scroll position and the refresh belong to the page shown,
+    // whatever became of its load.
+    if (loadLifetime_ != thisLoad)
+        return;  // the scroll view's delegate stopped it or started another
     fetchWantedResources();
     // A page that needs nothing more ends its load here; otherwise the last resourceArrived does
     // it.
@@ -264,6 +279,7 @@
 void UIWebView::resourceArrived(const std::string& url, bool isStyleSheet, HttpResponse response)
 {
     const auto keepAlive = weak_from_this().lock();
+    const std::shared_ptr<const int> thisLoad = loadLifetime_;
     resourceTransfers_.erase(url);
     // Redirects of pictures and style sheets are not followed; a 3xx answer counts as a failure.
     // Failures leave the resource empty and do not fail the page.
@@ -289,6 +305,11 @@
         fetchWantedResources();
     }
     layoutPage();
+    // A page that changes its size can move the scroll view, whose delegate hears of it. Without
+    // this check an empty map could also mean that the load was stopped, or that a new load is
+    // still waiting for its page, and neither may be reported as finished here.
+    if (loadLifetime_ != thisLoad)
+        return;
     if (resourceTransfers_.empty())
         finishLoad();
 }
